The analysis sheet can pair a picked X range with the wrong data. When the application has no preferred data set, the sheet preselects the first one, even if the user has just picked a range on another data set's graph. A range picked on the active graph is also prefilled for data that has no point inside it, and range ends entered high to low are passed on reversed. The sheet should preselect the data the range was picked on, skip an active-graph range that misses the chosen data, and run with ordered limits.

The sheet has three weak spots around the X range, and they share one cause: the model never relates a range to the points it is meant to select. It compares graph ids, copies two numbers, and passes them on. Whether the limits and the data set belong together is left to luck.

The first spot is in `setup()`. If `defaultDataSource` returns a data set, that one is chosen, and this is right because the application state knows more about the selection than this model does. If it returns nothing, the present code takes `sources_.front()`. A range the user has just dragged on a graph is a strong hint about which data is meant, yet it plays no part in that fallback.

The second spot is in `updateRange()`. A picked range is accepted when it was picked on the source's own graph or on the active graph. The active-graph case is useful, because a source without a graph can match in no other way. However, the active graph may show quite different data, and then the limits land on a data set that has nothing between them.

Here is an example. The chosen data set has X from 0 to 10 and is drawn on some other graph, while the active graph shows a spectrum from 400 to 4000 on which the user picked 1700 to 1800. Under the present lines `onActiveGraph` is true, so `limitRange` becomes true and the limits become 1700 and 1800. With my change no X lies between 1700 and 1800, so the pick is passed over and the limits stay at the data's own extent, 0 and 10.

I considered comparing the pick with the smallest and largest X instead of looking at the points. That is cheaper, but it accepts a pick that falls into a gap: points at 0, 1, 9 and 10 with a pick from 4 to 6 overlap in extent and still leave nothing to analyse. Since `updateRange()` already holds the series, `std::any_of` over its X values answers the real question in one pass. I count both ends as inside, so a pick whose end sits exactly on a point is kept. The range filter in the analysis probably treats its ends the same way, but that still has to be checked.

I also considered clipping the pick to the data. It would change the numbers shown for picks that work today, for example one dragged slightly beyond the last point, and probably would not change which points are analysed. So I leave an accepted pick exactly as it was picked.

For a pick on the source's own graph I keep the present rule without the point check. The user dragged it on a graph that shows this very data, so I take it as meant, even if it happens to be empty. Only the active-graph case is a guess, and only the guess needs confirming.

An empty series deserves a thought. It contains no point, so an active-graph pick no longer applies to it, and the limits stay at the 0 and 0 written for that case. There is nothing to analyse either way. A NaN in X fails both comparisons and therefore never counts as a point in the range.

For the preselection, a graph may carry several curves, so taking the first source on the picked graph is not enough. Suppose the first source offered is on one graph, and the second and third share another graph with X from 0 to 10 and from 100 to 200. The user picks 120 to 150 on that shared graph and there is no preferred data set. The present code chooses the first source. The new code skips it, remembers the second as a fallback, and chooses the third because it has points in the pick. If no curve on the graph has a point there, the first curve of that graph is used, and if no source is on the graph at all, the old choice of the first source stands.

The order of these choices matters. The preferred data set still wins, and the pick is consulted only when there is none. Reading the series of the picked graph's sources therefore costs something only in that fallback, and the loop stops at the first source that fits. The helper returns a pointer into `sources_`, which is used at once to take the id and is not stored.

The third spot is in `run()`. It copies `params_` as they stand, so a user who enters 4000 and then 400, as one reads an infrared spectrum, hands over a lower limit above the upper one. Such a range probably selects nothing further on. I swap the two values in the local copy, so the analysis receives 400 and 4000. I do this only when `limitRange` is set, because otherwise the two numbers are not limits the user asked for. The swap happens before `close()`, and it touches the local and not the member, which fits the rule that no member is read after that call. `std::swap` needs `<utility>`.

The preselection now needs the unmasked series of an arbitrary source, with the same arguments that `updateRange()` and `computeNyquist()` already spell out. A third copy of that call could drift from the other two, so I put it in one file-local function and use it in all three places. The arguments are identical, so the prefilled extent and the Nyquist frequency are worked out from the same points as before. The helpers stay in an unnamed namespace because the model's interface does not need to grow for this.

One consequence needs care: `updateRange()` is documented as never turning `limitRange` off, and I keep that. If the first data set accepts a pick and the user then switches to one that the pick misses, the checkbox stays on, but the limits become the new data's full extent. That is harmless, since such limits take in all of its points.

Tests should pin down the boundaries between these rules. An active-graph pick with one point exactly on its end is prefilled, one in a gap between points is not, and a pick on the source's own graph is prefilled in both situations. Without a preferred data set, the curve with points in the pick wins over an earlier curve on the same graph, and with a preferred data set the pick does not alter the choice. For the run, limits of 4000 and 400 with `limitRange` set should arrive as 400 and 4000, and limits already in order should arrive unchanged.

@@ -2,6 +2,7 @@
 #include "app/dialogs/analysis/AnalysisModel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/state/AppState.hpp"
 #include "core/model/CFormat.hpp"
@@ -9,11 +10,50 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The unmasked points of a data set: what the preselection, the range prefill and the Nyquist
+// frequency are all worked out from.
+Series seriesOf(const Project& project, const DataSource& source) {
+    return project.series(source.worksheetID, source.xColumnID, source.yColumnID, std::nullopt, std::nullopt, false);
+}
+
+// Whether the range was picked on the data set's own graph; never so for one without a graph.
+bool pickedOnGraphOf(const DataSource& source, const RangeSelection& picked) {
+    return source.graphID && *source.graphID == picked.graphID;
+}
+
+// Whether some point lies in the picked range, both ends included. Looking at the points and not
+// only at their extent also refuses a range that falls into a gap of the data.
+bool holdsPoint(const RangeSelection& picked, const Series& series) {
+    return std::any_of(series.x.begin(), series.x.end(),
+                       [&picked](double x) { return x >= picked.lo && x <= picked.hi; });
+}
+
+// The data set a range was picked on. Of several on the same graph it is the first with a point in
+// the range, or else the first of them; none without a picked range or a data set on its graph.
+// The pointer leads into `sources`.
+const DataSource* sourceOfPick(const std::vector<DataSource>& sources, const Project& project,
+                               const std::optional<RangeSelection>& picked) {
+    if (!picked) return nullptr;
+    const DataSource* first = nullptr;
+    for (const DataSource& source : sources) {
+        if (!pickedOnGraphOf(source, *picked)) continue;
+        if (holdsPoint(*picked, seriesOf(project, source))) return &source;
+        if (!first) first = &source;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Gathers the options for one analysis from the application state and hands them back to it to
 // run. setup() comes first: it loads the sources and picks one, after which updateRange() and
 // computeNyquist() derive their values from that source's unmasked series, as they do again when
 // setSourceID() changes the choice. The choice is kept as an id and looked up in sources_ at each
-// use, so an id without a match leaves nothing to run.
+// use, so an id without a match leaves nothing to run. A range picked on a graph takes part twice:
+// it decides the first choice when the state prefers no source, and it is prefilled as the limits
+// of a source it belongs to.
 AnalysisModel::AnalysisModel(AppState& state, AnalysisOp op) : state_(state), op_(op) {}
 
 void AnalysisModel::setup() {
@@ -21,6 +61,9 @@
     sources_ = state_.dataSources();
     if (const std::optional<DataSource> preferred = state_.defaultDataSource(sources_))
         sourceID_ = preferred->id();
+    // Without a preference, the data the user has just picked a range on is the best guess.
+    else if (const DataSource* drawn = sourceOfPick(sources_, state_.project(), state_.rangeSelection()))
+        sourceID_ = drawn->id();
     else
         sourceID_ = sources_.empty() ? QString() : sources_.front().id();
     // Both calls look up the source through sourceID_, so the choice above must be made first.
@@ -44,8 +87,7 @@
     const DataSource* source = chosenSource();
     if (!source) return;
     const Project& project = state_.project();
-    const Series series =
-        project.series(source->worksheetID, source->xColumnID, source->yColumnID, std::nullopt, std::nullopt, false);
+    const Series series = seriesOf(project, *source);
     // An empty series has no smallest or largest element to dereference.
     if (series.x.empty()) {
         params_.rangeMin = 0;
@@ -60,10 +102,12 @@
     // means to analyse; one picked elsewhere is not.
     if (const std::optional<RangeSelection>& picked = state_.rangeSelection()) {
         // A source without a graph can match only through the active graph.
-        const bool onSourceGraph = source->graphID && *source->graphID == picked->graphID;
+        const bool onSourceGraph = pickedOnGraphOf(*source, *picked);
         const std::optional<Uuid> active = state_.activeGraphID();
         const bool onActiveGraph = active && *active == picked->graphID;
-        if (onSourceGraph || onActiveGraph) {
+        // The active graph may show other data than the chosen source, so a range picked there
+        // must also hold a point of this one; its limits would leave nothing to analyse otherwise.
+        if (onSourceGraph || (onActiveGraph && holdsPoint(*picked, series))) {
             params_.limitRange = true;
             params_.rangeMin = picked->lo;
             params_.rangeMax = picked->hi;
@@ -107,8 +151,7 @@
         nyquist_.reset();
         return;
     }
-    nyquist_ = nyquistOf(state_.project().series(source->worksheetID, source->xColumnID, source->yColumnID,
-                                                 std::nullopt, std::nullopt, false));
+    nyquist_ = nyquistOf(seriesOf(state_.project(), *source));
 }
 
 std::string AnalysisModel::anchorsText(const std::vector<double>& anchors) {
@@ -127,7 +170,10 @@
     const DataSource source = *chosen;
     // These locals replace the members because `this` may be gone after close(); no member may be
     // read past that call.
-    const AnalysisParameters params = params_;
+    AnalysisParameters params = params_;
+    // The limits may be entered from the high end, as a spectrum with falling X is read; the
+    // analysis gets them in order.
+    if (params.limitRange && params.rangeMin > params.rangeMax) std::swap(params.rangeMin, params.rangeMax);
     const AnalysisOp op = op_;
     AppState& state = state_;
     close();
